The Accept header check for the binary image form cuts the header at commas and semicolons even inside quoted parameter values. A client that sends application/imagebytes;note="a,b";q=0 has its refusal missed, and quoted text can also pass for a media type or a q=0. Separators inside quoted strings, including ones with backslash escapes, should not split the header. An unclosed quote should stay ordinary text.

AcceptsImageBytes takes the header apart with accept.find(','), and RefusedByQuality takes the parameters apart with parameters.find(';'). Both searches stop at the first such character wherever it stands. HTTP allows a parameter value to be a quoted string, and a comma or semicolon inside one is part of the value. The responder calls AcceptsImageBytes to choose between ImageBytes and ImageArrayJson, so a wrong split can send a client the form that it has refused.

Take application/imagebytes;note="a,b";q=0. At present the first range ends at the comma between a and b, so it is application/imagebytes;note="a. The q=0 is in the next piece, so it is not among the parameters of the binary type and the refusal is lost. When the search skips the quoted string, the whole header is one range, its parameters are note="a,b" and q=0, and the refusal counts. The opposite mistake happens with application/imagebytes;note="a;q=0;b". There the semicolons yield an item q=0 that is really text inside note, and it reads as a refusal. With the quotes respected, the only item is note="a;q=0;b", which does not begin with q, so nothing is refused.

Both loops need the same rule, so I put it in one helper, FindUnquoted, which takes the separator as an argument and returns npos just as find does. The substr calls that follow can then stay as they are. Fixing only the comma would repair the first example and leave the second one wrong. Blanking out the quoted strings before splitting would also work, but it needs a copy of the header, whereas these functions only move string_views along. A full parser for media ranges would be more than this yes-or-no question needs.

Two details of quoted strings matter. A backslash makes the next character literal, so ClosingQuote steps over that character, and note="a\",b" is one value with the comma inside it. A quote that is never closed is malformed, and the choice there is between swallowing the rest of the header and treating the quote as plain text. I choose plain text: FindUnquoted falls back to text.find from that quote onwards, so a stray quote does not hide an application/imagebytes that follows it. A header without any quote gets the same positions as before, because the helper then simply returns the first separator or npos.

The declaration of AcceptsImageBytes does not change, and its promise to be true when the type is listed without q=0 now holds for these headers too. The existing test compares its result for a table of Accept values, which is the natural place for new rows. Those rows should pin down both examples above, a quoted value containing , application/imagebytes, under application/json that must give false, an escaped quote before a comma, and an unclosed quote in an earlier range followed by application/imagebytes that must still give true.

@@ -32,10 +32,39 @@
         out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
+// The quote that closes the quoted string opened at open, npos when none does. A backslash makes
+// the next character literal, so the quote in "a\"b" after the a does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Like text.find(separator), but passes over quoted strings: in note="a,b",c the comma found is
+// the one before c.
+std::size_t FindUnquoted(std::string_view text, char separator) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator)
+            return at;
+        if (text[at] == '"') {
+            const std::size_t close = ClosingQuote(text, at);
+            // A quote that is never closed is plain text, and so is all that follows it.
+            if (close == std::string_view::npos)
+                return text.find(separator, at);
+            at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // q=0 (0, 0.0, 0.00, 0.000) refuses a media type.
 bool RefusedByQuality(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t end = parameters.find(';');
+        const std::size_t end = FindUnquoted(parameters, ';');
         const std::string_view item = host::Trim(parameters.substr(0, end));
         parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
         if (item.size() >= 2 && (item[0] == 'q' || item[0] == 'Q') && item[1] == '=') {
@@ -124,7 +153,8 @@
 
 bool AcceptsImageBytes(std::string_view accept) {
     while (!accept.empty()) {
-        const std::size_t end = accept.find(',');
+        // A comma in a quoted parameter value belongs to the value and does not end the range.
+        const std::size_t end = FindUnquoted(accept, ',');
         const std::string_view range = accept.substr(0, end);
         accept = end == std::string_view::npos ? std::string_view() : accept.substr(end + 1);
         const std::size_t semicolon = range.find(';');
